The command table spells out the same runs of options again and again. The three password options stand in five commands, the organization and application options in nine, and in seven of those the settings file option comes right before them. Adding an option to such a set, or reordering it, means finding every copy, and a missed one leaves a command silently unlike its siblings. Please have each of these sets written down in one place. This is a pure cleanup: every command must keep exactly the options it has today, in the same order, for parsing, help, manual and completion.

The single options are already defined once, but the sets they form are not. PASSWORD_ENV, PASSWORD_FILE and PASSWORD_ASK appear together, in that order, in the entries that run encryptData, decryptData, testData, extractData and packData. ORGANIZATION and APPLICATION appear together in nine entries, from showPaths to checkSettings. In seven of those nine, SETTINGS_FILE stands directly before them.

These runs belong together by meaning, not by accident. The three password options are three ways to supply one thing, so a command that takes one of them should take all of them. The organization and application options together say whose folders are meant, and naming a settings file is the alternative to finding it through them. Today that knowledge exists only as a repeated pattern. If someone adds a fourth way to pass a password and forgets packData, the code still compiles and the table looks plausible.

I want a name for each set and a way to combine a set with the options that a single command adds. The names are PASSWORD_OPTIONS, APPLICATION_OPTIONS and SETTINGS_OPTIONS, each a constant std::vector<Option>. SETTINGS_OPTIONS is built from SETTINGS_FILE and APPLICATION_OPTIONS, so the organization and application pair itself is written only once, even though two of the sets contain it.

For combining them I need a small function, joined, which takes a list of option vectors and returns their elements in order. Standard C++ has no operator that concatenates vectors, and a braced list cannot splice one vector into another. The same operation already exists by hand in optionsOf, which copies command.options and then inserts commonOptions() at the end. With joined available, optionsOf becomes one call with those two vectors, so the concatenation logic also lives in one place.

A macro that expands to the three password options would need no function, but it would ignore the namespace and fit badly beside typed constants. Another way is to let Command hold a list of groups instead of a flat list of options. That would change the header and everything that reads the options field, which is far too much for a cleanup of one table. Keeping a flat vector in each entry means that the dispatcher, the completion and the manual still get the same type from optionsOf and commands().

Order is the detail I have to watch, because optionsOf passes it on to the help text and the completion. The shared runs do not sit at the same position in every entry. In testData the password options come first and JSON follows, while in encryptData FORCE comes first. In showLogs five options precede the organization and application pair, and JSON comes after it. A helper that always appended the shared set at the end would therefore reorder some commands. Since joined accepts any number of groups in any position, each entry can keep its present sequence.

The entry for setSetting shows the simple case. Its options are now REWRITE, SETTINGS_FILE, ORGANIZATION, APPLICATION. With the new form it joins a list holding only REWRITE with SETTINGS_OPTIONS. SETTINGS_OPTIONS yields SETTINGS_FILE followed by ORGANIZATION and APPLICATION, so the result is the same four options in the same order. After optionsOf the common options follow, as they do today.

The entry for writeReport is the longest one that uses SETTINGS_OPTIONS. It now lists EXCLUDE, FORCE, PROGRAM, SETTINGS_FILE, ORGANIZATION, APPLICATION, JSON. The new form joins the first three, then SETTINGS_OPTIONS, then JSON, which again gives those seven options in that order. PROGRAM stays in the entry's own list, because only showPaths shares it and there it stands before the pair without SETTINGS_FILE.

Initialization order matters too, because these vectors are objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions. I therefore place joined and the three sets after the last single option and before the table, with APPLICATION_OPTIONS ahead of SETTINGS_OPTIONS. Each vector is then complete before anything copies from it. Option consists only of pointers, so joining copies pointers and leaves the texts where they are.

The braces also deserve a check. The parameter of joined is a std::initializer_list of std::vector<Option>, so an inner list such as {JSON} becomes a vector with one element through the vector's own initializer list constructor. Named sets are passed as they are and copied. There is only one function called joined here, so no overload can compete. The new parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

The cost is a few extra copies. The vectors in the initializer list are temporaries that joined copies from, so optionsOf now copies its two inputs once into that list and once into the result. With a handful of small structs for each command, in a tool that needs these lists for parsing and help, that does not matter. I prefer this to a version with pointers or references, which would make the table harder to read. The force options need no special care, because neither FORCE nor REWRITE is part of a shared set. Each entry still picks its own.

A test should pin down the option names that optionsOf returns, in sequence, for entries with different shapes. I would take testData for a set at the front, setSetting for a set at the end, and writeReport and showLogs for a set in the middle. It should also check that the common options come last and that calling optionsOf leaves command.options unchanged. Comparing the complete help and completion output before and after is a good further check, since both should be identical to the byte.

@@ -10,6 +10,8 @@
 #include "support/LogRecord.h"
 
 #include <QByteArray>
+
+#include <initializer_list>
 
 namespace globalsctl {
 
@@ -69,6 +71,26 @@
 constexpr Option OUTPUT = {"output", "Where to write the entries", "FOLDER", ".", "to"};
 constexpr Option FORCE = {"force", "Replace files that exist already"};
 
+// The options of all groups in one list, in the order given. Help and completion show them in this
+// order, so a command can put a shared group before, between or after its own options.
+std::vector<Option> joined(std::initializer_list<std::vector<Option>> groups)
+{
+    std::vector<Option> options;
+    for (const std::vector<Option>& group : groups)
+        options.insert(options.end(), group.begin(), group.end());
+    return options;
+}
+
+// Options that commands take only together. Like LEVEL, these are initialized at run time, so they
+// have to stand before COMMANDS, which copies them.
+//
+// The ways to tell a password.
+const std::vector<Option> PASSWORD_OPTIONS = {PASSWORD_ENV, PASSWORD_FILE, PASSWORD_ASK};
+// Whose folders are meant.
+const std::vector<Option> APPLICATION_OPTIONS = {ORGANIZATION, APPLICATION};
+// Which settings are meant: those of a file, or those of an application.
+const std::vector<Option> SETTINGS_OPTIONS = joined({{SETTINGS_FILE}, APPLICATION_OPTIONS});
+
 // Each entry names its function by address; the function gets the parsed line and returns the exit
 // code. The arguments field also sets how many arguments the dispatcher hands over: "FILE [FILE]"
 // takes one or two, and "FILE..." one or more.
@@ -103,12 +125,12 @@
     {"data encrypt",
      "FILE TARGET",
      "Write the content of FILE as one protected block; asks for a password that no option tells",
-     {FORCE, PASSWORD_ENV, PASSWORD_FILE, PASSWORD_ASK},
+     joined({{FORCE}, PASSWORD_OPTIONS}),
      &encryptData},
     {"data decrypt",
      "FILE TARGET",
      "Write the content of a protected block; most wrong passwords show in its padding",
-     {FORCE, PASSWORD_ENV, PASSWORD_FILE, PASSWORD_ASK},
+     joined({{FORCE}, PASSWORD_OPTIONS}),
      &decryptData},
     {"data list",
      "ARCHIVE",
@@ -119,64 +141,64 @@
     {"data test",
      "ARCHIVE",
      "Read every entry of an archive and check it; with a password, check its padding, too",
-     {PASSWORD_ENV, PASSWORD_FILE, PASSWORD_ASK, JSON},
+     joined({PASSWORD_OPTIONS, {JSON}}),
      &testData},
     {"data extract",
      "ARCHIVE [ENTRY...]",
      "Write all entries of an archive, or those named; without a password they are taken as they are",
-     {OUTPUT, FORCE, PASSWORD_ENV, PASSWORD_FILE, PASSWORD_ASK},
+     joined({{OUTPUT, FORCE}, PASSWORD_OPTIONS}),
      &extractData},
     {"data pack",
      "ARCHIVE FILE...",
      "Write a new archive of files, without their folders; with a password each is a protected block",
-     {FORCE, PASSWORD_ENV, PASSWORD_FILE, PASSWORD_ASK},
+     joined({{FORCE}, PASSWORD_OPTIONS}),
      &packData},
     {"paths",
      "",
      "Show where the application keeps its files, and why there",
-     {PROGRAM, ORGANIZATION, APPLICATION, JSON},
+     joined({{PROGRAM}, APPLICATION_OPTIONS, {JSON}}),
      &showPaths},
     {"state",
      "",
      "Show how the last run ended and when the application was last alive",
-     {SETTINGS_FILE, ORGANIZATION, APPLICATION, JSON},
+     joined({SETTINGS_OPTIONS, {JSON}}),
      &showState},
     {"report",
      "TARGET",
      "Write an archive for support: the last run, the settings without secrets, paths, presets that differ, "
      "the newest logs and versions; shows what it took",
-     {EXCLUDE, FORCE, PROGRAM, SETTINGS_FILE, ORGANIZATION, APPLICATION, JSON},
+     joined({{EXCLUDE, FORCE, PROGRAM}, SETTINGS_OPTIONS, {JSON}}),
      &writeReport},
     {"logs",
      "[FILE...]",
      "Show the entries of the application's logs, or of FILE; those of several logs in the order of their "
      "times",
-     {LEVEL, SINCE, UNTIL, GREP, FOLLOW, ORGANIZATION, APPLICATION, JSON},
+     joined({{LEVEL, SINCE, UNTIL, GREP, FOLLOW}, APPLICATION_OPTIONS, {JSON}}),
      &showLogs},
     {"settings list",
      "[GROUP]",
      "Show the settings of all groups, or of one, with their sub-groups",
-     {SETTINGS_FILE, ORGANIZATION, APPLICATION, JSON},
+     joined({SETTINGS_OPTIONS, {JSON}}),
      &listSettings},
     {"settings get",
      "GROUP KEY",
      "Show the value of a setting",
-     {SETTINGS_FILE, ORGANIZATION, APPLICATION, JSON},
+     joined({SETTINGS_OPTIONS, {JSON}}),
      &getSetting},
     {"settings set",
      "GROUP KEY VALUE",
      "Set a setting to the text VALUE; one like -5 needs -- before it, and options before that",
-     {REWRITE, SETTINGS_FILE, ORGANIZATION, APPLICATION},
+     joined({{REWRITE}, SETTINGS_OPTIONS}),
      &setSetting},
     {"settings remove",
      "GROUP [KEY]",
      "Remove a setting, or a group with all that is below it",
-     {REWRITE, SETTINGS_FILE, ORGANIZATION, APPLICATION},
+     joined({{REWRITE}, SETTINGS_OPTIONS}),
      &removeSetting},
     {"settings check",
      "",
      "Check the settings that the library knows: their keys, their values, and damaged lines",
-     {SETTINGS_FILE, ORGANIZATION, APPLICATION, JSON},
+     joined({SETTINGS_OPTIONS, {JSON}}),
      &checkSettings},
     {"colour",
      "[COLOUR]",
@@ -214,9 +236,7 @@
 // help, version.
 std::vector<Option> optionsOf(const Command& command)
 {
-    std::vector<Option> options = command.options;
-    options.insert(options.end(), commonOptions().begin(), commonOptions().end());
-    return options;
+    return joined({command.options, commonOptions()});
 }
 
 } // namespace globalsctl
